The benchmark of a single sent transaction measures one station with the server to itself. A lab has several stations on one server, and the ledger lets one writing transaction through at a time, so the figure we have says little about a busy lab. Please also measure how long one transaction takes to send while 1, 4 and 8 other stations keep sending to the same database, with the same median, p99 and rate figures. If one of the other stations fails, the result should be reported as an error. The existing benchmark should keep its name and its meaning.

BM_SendOneTransaction gets a fresh server, sends one entry at a time through Receive, and keeps each elapsed time in milliseconds. There is one connection and one sender, so no transaction ever waits for another. The median and p99 that come out are the cost of the round trip and of the synced write, and nothing else.

That is only half of what a lab sees. PgLedgerStore documents that transactions are written one at a time, so that they become visible in the order of their numbers, and it takes an advisory lock for this. With several stations sending, a transaction therefore pays for its own write and for the writers ahead of it. The present figure cannot show that wait, although it is the cost that grows with the size of the lab.

I want the contended figure to be directly comparable with the uncontended one, so both have to run the same measuring loop. I turn the body of BM_SendOneTransaction into SendOneByOne, which takes the state and a server. BM_SendOneTransaction then only gets its server and calls it, and its registration stays as it is with 1000 iterations. The new BM_SendWhileOthersSend calls the same function while the other stations are busy, so the counters carry the same names and the same arithmetic.

Google Benchmark's own Threads option looks like the obvious tool, but it fits badly here. Every thread would run the whole benchmark function, and by default the user counters of the threads are summed, so a median_ms from several threads would be the sum of several medians. One measured station with plain std::thread senders behind it keeps the counters meaningful. The number of other stations becomes the benchmark's argument, named others, with the values 1, 4 and 8.

Each other station needs a connection of its own, because a Qt SQL connection may only be used in the thread that made it. KeepSending therefore opens its PgLedgerStore inside its own thread and destroys it there too. For that it needs the connection string of the database that FreshServer has just made. FreshServer gets an optional conninfo output for this, null by default, so a call that passes only the state still compiles and does the same. I do not take the string from Location(), since nothing promises that it is a usable connection string.

Station names matter as well. Receive refuses a different transaction under a number that a station has already used, and it leaves one that it already holds as it is. If the other senders shared a name, they would mostly send entries that the server has, and the benchmark would measure the wrong thing. Entry(n) takes only a sequence, so KeepSending sets the station afterwards, to other_1, other_2 and so on. Each station then numbers its own transactions from 1.

The measured loop must not start before the others are connected, or its first times would be taken on a quiet server and pull the median down. Each sender increments ready after its attempt to open, whether that succeeds or not, and the benchmark waits until ready reaches others. Counting failed attempts too means that a station which cannot connect does not leave the benchmark waiting forever. After the loop, stop is set and every thread is joined before the locals that the threads refer to go away. There is no return between starting the threads and joining them.

A sender that fails part way would quietly lighten the load, and the figures would then claim more contention than there was. Each thread writes its result into its own element of problems, which is read only after the join, so no mutex is needed. Any problem found there goes to SkipWithError with its message. When the measured station itself fails, SendOneByOne already skips with an error and breaks out of its loop, and the senders are still stopped and joined.

Take a server that needs 2 ms for each transaction. The present benchmark gives a median_ms of about 2 and a per_second of 500. With others at 4, and assuming that the lock serves the waiting writers in turn, a transaction probably waits for about four others, so median_ms comes near 10 and per_second near 100. That last figure is the rate of the one measured station, not of the server, which would still take roughly 500 a second in total. With 1000 times collected, the p99 is the sorted time at index 990 in both benchmarks.

There is no fixed duration to assert, since the figures depend on the disk. What a run should confirm is that the three argument values each finish without an error, that median_ms and p99_ms appear for all of them, and that the uncontended benchmark still reports under its old name. One point still has to be checked: several stores opening the same database at once should be harmless, because FreshServer has already made the schema by then. If one of them does fail, the run reports an error and does not pass as a good result.

@@ -1,7 +1,8 @@
 // The lab's ledger on a PostgreSQL server started for the benchmark (its
 // writes synced to the disk): one transaction sent from a station (median,
-// p99), 10,000 transactions waiting in a station's own ledger sent in one
-// sync, and 10,000 of other stations read into a station's ledger.
+// p99), alone and while 1, 4 and 8 other stations send, 10,000 transactions
+// waiting in a station's own ledger sent in one sync, and 10,000 of other
+// stations read into a station's ledger.
 //   make -C build bench_server_sync && ./build/bench/bench_server_sync
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "ledger/LedgerSync.h"
 #include "ledger/PgCluster.h"
@@ -25,8 +29,9 @@
 }
 
 // A fresh lab database with the ledger made; null (and the benchmark
-// skipped) without a server.
-std::unique_ptr<PgLedgerStore> FreshServer(benchmark::State& state) {
+// skipped) without a server. `conninfo`, when given, gets the database's
+// connection string, for more connections to it.
+std::unique_ptr<PgLedgerStore> FreshServer(benchmark::State& state, QString* conninfo = nullptr) {
     // Each call gets a new database name (bench_1, bench_2, ...), so no benchmark sees another's
     // rows.
     static int counter = 0;
@@ -39,7 +44,11 @@
     // The database is created through the postgres database; the result is not checked.
     Cluster().Admin("postgres", "CREATE DATABASE " + database);
     LedgerProblem problem;
-    auto server = PgLedgerStore::Open(Cluster().Conninfo(database), &problem);
+    const QString info = Cluster().Conninfo(database);
+    if (conninfo) {
+        *conninfo = info;
+    }
+    auto server = PgLedgerStore::Open(info, &problem);
     // The store is returned null after the skip, and callers return on null.
     if (!server) {
         state.SkipWithError(problem.Message().toStdString().c_str());
@@ -60,18 +69,15 @@
     return e;
 }
 
-void BM_SendOneTransaction(benchmark::State& state) {
-    auto server = FreshServer(state);
-    if (!server) {
-        return;
-    }
+// The measured station: sends one transaction an iteration and reports the times.
+void SendOneByOne(benchmark::State& state, PgLedgerStore& server) {
     std::vector<double> times;
     qint64 n = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         int added = 0;
-        const LedgerProblem p = server->Receive({Entry(++n)}, &added);
+        const LedgerProblem p = server.Receive({Entry(++n)}, &added);
         times.push_back(t.nsecsElapsed() / 1e6);
         if (p.IsProblem()) {
             state.SkipWithError(p.Message().toStdString().c_str());
@@ -86,7 +92,72 @@
         state.counters["per_second"] = 1000.0 / times[times.size() / 2];
     }
 }
+
+void BM_SendOneTransaction(benchmark::State& state) {
+    auto server = FreshServer(state);
+    if (server) {
+        SendOneByOne(state, *server);
+    }
+}
 BENCHMARK(BM_SendOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(1000);
+
+// Another station: sends one transaction after the other until `stop`, or
+// until a problem, which it returns. `ready` goes up once it has tried to connect.
+LedgerProblem KeepSending(const QString& conninfo, const QString& station, std::atomic<int>& ready,
+                          const std::atomic<bool>& stop) {
+    LedgerProblem problem;
+    // Opened here: a Qt SQL connection belongs to the thread that made it.
+    auto server = PgLedgerStore::Open(conninfo, &problem);
+    ++ready;
+    for (qint64 n = 1; server && !problem.IsProblem() && !stop; ++n) {
+        LedgerEntry e = Entry(n);
+        e.station = station;
+        int added = 0;
+        problem = server->Receive({e}, &added);
+    }
+    return problem;
+}
+
+void BM_SendWhileOthersSend(benchmark::State& state) {
+    QString conninfo;
+    auto server = FreshServer(state, &conninfo);
+    if (!server) {
+        return;
+    }
+    const int others = static_cast<int>(state.range(0));
+    std::atomic<int> ready{0};
+    std::atomic<bool> stop{false};
+    // One for each station, read after its thread ended.
+    std::vector<LedgerProblem> problems(others);
+    std::vector<std::thread> stations;
+    for (int i = 0; i < others; ++i) {
+        stations.emplace_back([&, i] {
+            problems[i] = KeepSending(conninfo, QString("other_%1").arg(i + 1), ready, stop);
+        });
+    }
+    while (ready < others) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    SendOneByOne(state, *server);
+    stop = true;
+    for (std::thread& station : stations) {
+        station.join();
+    }
+    // With a station missing, the times are not those of the load asked for.
+    for (const LedgerProblem& p : problems) {
+        if (p.IsProblem()) {
+            state.SkipWithError(p.Message().toStdString().c_str());
+            return;
+        }
+    }
+}
+BENCHMARK(BM_SendWhileOthersSend)
+    ->ArgName("others")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1000);
 
 void BM_SyncTenThousandWaiting(benchmark::State& state) {
     QTemporaryDir dir;
